Lists built by the tests from fetched GBK rows always start with row value 0, so the tests cannot check values that arrive with the store. Let tests give such rows their values, and check that they are readable and decide which rows removeRowsWithValue drops.

fetchedListOf packs each row's GBK bytes into a CellStore and hands the store to the model through setStore. The call to appendRow passes a literal 0 as the row value, so every row built this way starts with value 0. A CellStore row does carry a value of its own, and a real fill could supply one. A test can still call setRowValue afterwards, but that goes through the model's setter and says nothing about values that were already in the store when setStore took it.

I give fetchedListOf a third parameter, a list of values in row order, which is empty by default. The row about to be appended has the index store.rowCount(), so values.value(store.rowCount()) picks its entry without a separate counter. QList::value returns 0 for an index past the end, so calls that give no values still build rows with value 0, and a short list leaves the later rows at 0. The alternative is to pair each row's cells with a value, as ReportRow does, but then calls that care only about texts would have to change their form too.

For the new test I use four rows, 甲, 乙, 丙 and 丁, with the values {5, 7, 7}. Under the present line all four would read 0, and removeRowsWithValue(7) would find nothing to drop. With the values passed through, rowValue gives 5, 7, 7 and 0, and the call returns 2.

What remains matters as much as the count. The ids must be 1 and 4 and the names 甲 and 丁, so the surviving rows keep their order and their bytes still decode. Row 0 must still have value 5, and 丁, now in row 1, must have 0. A second call with 7 must return 0. A QAbstractItemModelTester in Fatal mode watches the model throughout, because removeRowsWithValue takes away several rows in one reset and the model has to stay consistent across it.

@@ -191,8 +191,9 @@
 
 namespace {
 
-// A list whose rows hold GBK bytes as a fill from the database leaves them.
-ReportList *fetchedListOf(const QList<QStringList> &rows, int columns = 3)
+// A list whose rows hold GBK bytes as a fill from the database leaves them. values gives the rows'
+// values in order; a row beyond its end gets 0.
+ReportList *fetchedListOf(const QList<QStringList> &rows, int columns = 3, const QList<int> &values = {})
 {
     // Headers are built the same way listOf builds them, so both kinds of list have matching
     // columns.
@@ -210,7 +211,7 @@
             gbk.push_back(varnok::text::toGbk(cell).value());
         for (const QByteArray &bytes : gbk)
             views.emplace_back(bytes);
-        store.appendRow(true, 0, views.data(), static_cast<int>(views.size()));
+        store.appendRow(true, values.value(store.rowCount()), views.data(), static_cast<int>(views.size()));
     }
     // The filled store replaces the model's rows in one step.
     list->listModel()->setStore(std::move(store));
@@ -369,6 +370,21 @@
     EXPECT_EQ(list->rowValue(0), 7);
 }
 
+// 乙 and 丙 come with value 7 and go together. 甲 keeps its 5, and 丁, given no value, has 0.
+TEST(ReportList, FetchedRowsBringTheirValuesAndGoByThem)
+{
+    std::unique_ptr<ReportList> list(fetchedListOf({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}, {"4", "丁"}}, 2, {5, 7, 7}));
+    QAbstractItemModelTester tester(list->listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<int> values = {list->rowValue(0), list->rowValue(1), list->rowValue(2), list->rowValue(3)};
+    EXPECT_EQ(values, QList<int>({5, 7, 7, 0}));
+    EXPECT_EQ(list->listModel()->removeRowsWithValue(7), 2);
+    EXPECT_EQ(column(*list, 0), QStringList({"1", "4"}));
+    EXPECT_EQ(column(*list, 1), QStringList({"甲", "丁"}));
+    EXPECT_EQ(list->rowValue(0), 5);
+    EXPECT_EQ(list->rowValue(1), 0);
+    EXPECT_EQ(list->listModel()->removeRowsWithValue(7), 0);  // none left
+}
+
 // Five rounds rewrite column 2 of all 20000 rows. The store must stay under three times its size
 // after the fill, so bytes of replaced cells are reused rather than piled up.
 TEST(ReportList, ManyRewrittenRowsGiveTheirOldBytesBack)
